The input file tests take a file's samples out in a single read that starts at frame 0, whereas a render works through its input in blocks. A reading path that goes wrong at the border between two reads, or when a read starts later in the file, would pass today. The tests should also read in small, uneven pieces and expect bit-identical samples. This should cover converted formats, files with placeholder sizes, and the formats compared with JUCE's own reader, without needing sox. A short read during decoding should fail the test instead of passing as silence.

decodeOurs is the helper through which the tests see the samples of our reading path. It opens a CheckedReader, allocates a buffer of n frames and calls reader->read once, with start 0 and length n. Every comparison built on that result therefore says something about one access pattern only, namely the whole file in one request from the beginning.

That is not how a render probably uses the reader. The render options carry a block size with a default of 512 frames, so an ordinary file is most likely fetched in many requests, and all but the first start somewhere inside the sample data. The view behind CheckedReader swaps bytes, expands G.711 codes and narrows 64-bit floats frame by frame, so the position where a request starts or stops matters to it.

A concrete mistake shows the gap. Suppose the path ignored the start position and always delivered samples from the first frame. With the present call the start is 0, so the result is correct and the tests pass. With pieces of 7 frames, the second request starts at frame 7. For the pcm16 ramp, frame 7 should hold 518 and 555, but such a reader would deliver the 0 and 37 of frame 0.

I want the access pattern to be an option of the helper. decodeOurs gets a third parameter, framesPerRead, with a default of 0 that keeps the single read. The calls that pass only a file, or a file and an InputCheck pointer, compile as before and still read from frame 0 to n in one request.

The loop that cuts the range into pieces goes into a function of its own, readInPieces, near the top of the file. The comparison with JUCE's own reader comes before decodeOurs and works directly on a CheckedReader, so it cannot use decodeOurs, but it needs the same loop. The function takes a plain juce::AudioFormatReader and a buffer, and it takes the length and the channel count from the buffer.

Each piece is an AudioBuffer that refers to a section of the large buffer, so the samples land directly in their final place. The number of pieces is n divided by framesPerRead, rounded up, and the last piece takes whatever is left. For 256 frames and 7 per read that gives 37 requests: 36 full ones, which cover 252 frames, and a last one of 4 frames starting at 252. When framesPerRead equals n there is exactly one request, which is the present behaviour.

In the comparison with JUCE's reader I also want the pieces in reverse order. Forward pieces follow on from one another, so a view that simply continued from its last position would survive them. Going from the last piece to the first makes each request a jump, which a juce::AudioFormatReader has to allow for a seekable source. The sources in that test are memory streams of known length, so this asks for nothing that only a sequential stream would refuse.

Both passes are compared with the buffer a, which the existing memcmp has just compared with JUCE's result. The comparison stays on the bytes, for the reason the comment there already gives: some of the bit patterns may be NaNs, and a float comparison would treat those wrongly. The existing hitShortRead check comes after the new reads, so it covers them as well.

decodeOurs itself has a related weakness, because it never looks at hitShortRead. The documentation of CheckedReader says that JUCE's reader fills a gap with silence and that the caller must look at this flag after reading. At present a short read would reach a test as zeros and show up only as differing samples, or not at all where the expected samples are zero too. An EXPECT_FALSE directly after the read names the cause. I keep it inside the branch for n above 0, since a file without frames is not read.

Comparing two vectors bit by bit is now needed in several places, and the comparison with sox and libsndfile has that loop inline. I move it into countDiffering and use it there too. It counts surplus samples as differing, so an empty result against 800 samples gives 800 rather than 0. The fatal size check before the tool comparison stays, because a wrong length is a clearer message than a count, but its comment about a shared index has to change.

Piecewise reads could be added to the tool comparison alone, since its cases already cover the converted formats. However, that test skips itself when sox or sndfile-convert is missing, and whether the reads agree with each other has nothing to do with either program. A separate test runs everywhere. It decodes each file in one read and then again in pieces, and expects zero differing samples.

Its cases cover a plain 16-bit WAV, odd bit counts in wider containers, 20-bit and sowt AIFF files, RIFX in 16 and 24 bits, both G.711 laws in WAV and AIFF-C, and 64-bit float in both byte orders. Most have 3000 frames, while the G.711 files have 256, one for each code. The piece sizes are 1, 7, 100 and one frame less than the file. For 3000 frames the last size gives a read of 2999 frames followed by a single frame at position 2999, which is the easiest border to get wrong by one.

The test of placeholder and overrunning sizes benefits from the same option. In most of its cases the end of the audio comes from the file and not from the header, so the final read is the interesting one. Cases with 400 frames end in a piece of 1 frame after 57 full pieces of 7, whereas 399 frames divide evenly and 398 leave 6. The case without frames gives an empty vector both ways, and countDiffering returns 0 for it.

Bitwise equality is the right expectation here. Each conversion is done per sample, and the integer samples are scaled to float independently of their neighbours, so the way the requests are cut has no legitimate influence on the result. Since the new code uses std::min, and the file already uses std::max and std::equal, I also include the algorithm header directly. The additional cost is at most a few thousand small reads from memory per case, which should not be noticeable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,38 @@
     Bytes x;
     x.text ("<BWFXML><NOTE>caf").raw ({ 0xc3 });
     return chunk ("iXML", x);
+}
+
+// Fills the whole buffer from the reader, framesPerRead frames at a time; the last read takes what
+// is left. A render works in blocks too, so the samples must not depend on where one read ends and
+// the next begins. Backwards asks for the same pieces from the last to the first, which makes each
+// read a jump.
+bool readInPieces (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int framesPerRead, bool backwards = false)
+{
+    const int n = buffer.getNumSamples(), channels = buffer.getNumChannels();
+    const int pieces = (n + framesPerRead - 1) / framesPerRead;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const int start = (backwards ? pieces - 1 - i : i) * framesPerRead;
+        const int count = std::min (framesPerRead, n - start);
+        // Refers to its part of the whole buffer, so the samples land in their final place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, count);
+        if (! reader.read (piece.getArrayOfWritePointers(), channels, start, count))
+            return false;
+    }
+    return true;
+}
+
+// The number of samples whose bits differ. Samples that only the longer vector has count as
+// differing, so an empty result never equals a full one.
+int countDiffering (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    int differing = (int) (std::max (a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            ++differing;
+    return differing;
 }
 } // namespace
 
@@ -275,6 +308,16 @@
         // bit patterns.
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n), 0);
+        // The same frames again in small pieces. 7 divides none of the lengths above, so the last
+        // piece is always a shorter one.
+        for (const bool backwards : { false, true })
+        {
+            SCOPED_TRACE (backwards ? "in pieces, backwards" : "in pieces, forwards");
+            juce::AudioBuffer<float> pieces (channels, n);
+            ASSERT_TRUE (readInPieces (*ours.get(), pieces, 7, backwards));
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (std::memcmp (pieces.getReadPointer (ch), a.getReadPointer (ch), sizeof (float) * (size_t) n), 0);
+        }
         // Each frame the check promised was asked for, so a short read here would mean that the
         // check counted more frames than the data holds.
         EXPECT_FALSE (ours.hitShortRead());
@@ -284,7 +327,8 @@
 namespace
 {
 // The samples our reading path gives, interleaved, or nothing when the check refuses the file.
-std::vector<float> decodeOurs (const Bytes& file, InputCheck* checkOut = nullptr)
+// They are read in pieces of framesPerRead frames, or all at once when it is 0.
+std::vector<float> decodeOurs (const Bytes& file, InputCheck* checkOut = nullptr, int framesPerRead = 0)
 {
     // Checks, opens and decodes in the order a render needs. An empty result can mean a refusal, a
     // reader that did not open, a failed read or a valid file without frames, so callers pass
@@ -303,8 +347,14 @@
     // At least one sample is allocated so that a file with no frames still gets a valid buffer;
     // the read is then skipped and the result is empty.
     juce::AudioBuffer<float> buffer (channels, std::max (1, n));
-    if (n > 0 && ! reader->read (buffer.getArrayOfWritePointers(), channels, 0, n))
-        return {};
+    if (n > 0)
+    {
+        if (! readInPieces (*reader.get(), buffer, framesPerRead > 0 ? framesPerRead : n))
+            return {};
+        // JUCE's reader fills missing bytes with silence and still reports success, so the gap
+        // would otherwise look like samples of the file.
+        EXPECT_FALSE (reader.hitShortRead());
+    }
     std::vector<float> samples;
     // Goes frame by frame and then channel by channel, the order in which the reference programs
     // write raw samples, so the two vectors can be compared index by index.
@@ -428,6 +478,47 @@
     return chunk ("fmt ", f);
 }
 } // namespace
+
+TEST_F (InputFileTest, ConvertedFormatsGiveTheSameSamplesHoweverTheReadsAreCut)
+{
+    // Compares our reading path only with itself, so it needs no other program and always runs.
+    // Whether the values are right is the business of the tests around it.
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        int frames;
+    };
+    constexpr int n = 3000;
+    // The G.711 files hold each of the 256 codes once per channel.
+    const Case cases[] = {
+        { "16.wav", riff ({ goodFmt, chunk ("data", pcm16 (n)) }), n },
+        { "20-in-24.wav", riff ({ fmtChunk (1, 2, 48000, 20, 6), chunk ("data", intSamples (n, 2, 20, 3, false)) }), n },
+        { "28-in-32.wav", riff ({ fmtChunk (1, 1, 48000, 28, 4), chunk ("data", intSamples (n, 1, 28, 4, false)) }), n },
+        { "20.aif", form ("AIFF", { comm (2, n, 20, rate44100()), ssnd (intSamples (n, 2, 20, 3, true)) }), n },
+        { "sowt.aifc", form ("AIFC", { comm (2, n, 16, rate48000(), "sowt"), ssnd (pcm16 (n)) }), n },
+        { "rifx-16.wav", rifx ({ rifxFmt (1, 2, 16), aiffChunk ("data", intSamples (n, 2, 16, 2, true)) }), n },
+        { "rifx-24.wav", rifx ({ rifxFmt (1, 1, 24), aiffChunk ("data", intSamples (n, 1, 24, 3, true)) }), n },
+        { "mu-law.wav", riff ({ fmtChunk (7, 1, 8000, 8), chunk ("data", allCodes (1)) }), 256 },
+        { "a-law-stereo.wav", riff ({ fmtChunk (6, 2, 8000, 8), chunk ("data", allCodes (2)) }), 256 },
+        { "ulaw.aifc", form ("AIFC", { comm (1, 256, 16, rate48000(), "ulaw"), ssnd (allCodes (1)) }), 256 },
+        { "alaw.aifc", form ("AIFC", { comm (2, 256, 16, rate48000(), "alaw"), ssnd (allCodes (2)) }), 256 },
+        { "float64.wav", riff ({ fmtChunk (3, 2, 48000, 64), chunk ("data", doubles (2 * n, false)) }), n },
+        { "fl64.aifc", form ("AIFC", { comm (1, n, 64, rate48000(), "fl64"), ssnd (doubles (n, true)) }), n },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InputCheck check;
+        const auto whole = decodeOurs (c.file, &check);
+        ASSERT_TRUE (check.ok()) << check.error;
+        ASSERT_EQ (whole.size(), (size_t) c.frames * (size_t) check.numChannels);
+        // The last size leaves a single frame for the second read.
+        for (const int framesPerRead : { 1, 7, 100, c.frames - 1 })
+            EXPECT_EQ (countDiffering (decodeOurs (c.file, nullptr, framesPerRead), whole), 0) << framesPerRead << " frames per read";
+    }
+}
 
 TEST_F (InputFileTest, OtherProgramsFormatsDecodeToExactlyWhatSoxDecodes)
 {
@@ -532,16 +623,12 @@
                 std::memcpy (&value, &sample, sizeof (value));
                 sample = (float) value * (1.0f / 2147483648.0f);
             }
-        // Fatal, because the loop below uses the same index for both vectors.
+        // Fatal, because a wrong length says more about the cause than a count of samples.
         ASSERT_EQ (ours.size(), theirs.size());
 
         // Counting gives one number for a failing case instead of a message for each sample, and
         // still compares bit for bit.
-        int differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (std::memcmp (&ours[i], &theirs[i], sizeof (float)) != 0)
-                ++differing;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDiffering (ours, theirs), 0);
         // The name is reused by the next case, so a stale file could pass for the output of a tool
         // that wrote nothing.
         raw.deleteFile();
@@ -614,6 +701,8 @@
         ASSERT_EQ (ours.size(), (size_t) c.frames * 2);
         EXPECT_TRUE (std::equal (ours.begin(), ours.end(), reference.begin(),
                                  [] (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }));
+        // The end of the audio has to hold as well for a reader that gets there in small steps.
+        EXPECT_EQ (countDiffering (decodeOurs (c.file, nullptr, 7), ours), 0);
     }
 
     // Rendered: exit 0 and the one note, word for word.
